When a read of the local definitions store fails partway through a lookup, the outcome can mislead. A failure while base forms are being fetched goes unnoticed, so an inflected word comes back with definitions missing, or as an unknown word. The logged cause may not belong to the failure, and the message repeats for each affected word.

A lookup should report that the store cannot be read whenever any of its reads fails. The log should give the actual cause, once per store. Words that still read cleanly must go on being answered as today.

Lookup separates two outcomes that callers treat differently. An empty vector means that the store has no such word, and std::nullopt means that the store could not be read. The comment above the final broken check states the rule: one failed step discards everything collected, so a partial list never passes for a full answer. The present code does not keep that rule for all of its queries.

The add lambda does keep it. It holds on to the last result of sqlite3_step, and if that is neither SQLITE_ROW nor SQLITE_DONE it sets broken. The forms query is stepped in a loop of its own, though, and that loop only asks whether the result equals SQLITE_ROW. SQLITE_CORRUPT or SQLITE_IOERR ends it exactly as SQLITE_DONE does, and broken stays false. The lookup then carries on with whatever bases had arrived by then.

Take "geese", and suppose the noun query on forms fails at its first step with SQLITE_CORRUPT. Today bases stays empty for the noun. The suffix rules probably offer nothing for this spelling, and the word most likely has no senses of its own. If the remaining reads succeed, out is empty, broken is false, and the caller is told that "geese" is not a word in the store. With the new code the same failing step gives std::nullopt, which is the truth.

A word such as "left" shows the quieter form of the same fault. It can have senses of its own, which are read first and are fine. If the forms query for the verb then fails, the senses of "leave" are absent and the caller receives a list that looks complete. Nothing is logged either, so the loss leaves no trace.

The second fault is in the message. sqlite3_errmsg describes the most recent call on the connection, not the most recent failure. The present code notes a failure in add, continues with the remaining queries, and asks for the message only at the very end. Suppose the query for the own senses of "cat" fails because a page is corrupt, and the forms queries after it succeed. The log line then says that the store is damaged and gives "not an error" as the reason. The new code copies the message as soon as the failing call returns, so the line reads "database disk image is malformed".

The third fault is repetition. The header promises that an unreadable store is logged once, yet the damaged branch writes its line on every lookup that meets the damage. A player who opens several affected words gets the same line for each of them. A flag next to the connection is enough to limit it to one line, and since it lives in Impl it belongs to that one opened store.

I considered reusing failed_ for this and dropping impl_ at the first damaged read. That would also silence the log, but it would turn one bad page, or one passing I/O error, into the loss of every definition until the store object is replaced. Today a word whose rows read cleanly is answered even after another word has failed, and that is worth keeping. So the flag suppresses only the log line, and each lookup still tries its queries.

The smallest repair would be to test the result code after the forms loop and set broken there. That closes the first fault but leaves the message wrong, and it leaves two hand-written copies of the rule about which codes count as success. I prefer a single place for that rule: Impl::Finish takes the last result code, saves the message if the code is an error, resets the statement, and says whether the read was complete. Both loops end through it.

The order inside Finish matters. The message is copied before sqlite3_reset, so it does not depend on what reset or any later call does to the connection's error state. The reset still happens on both paths, because the statements are kept between lookups and a statement that was not reset cannot be bound again. After a failure the next lookup therefore starts from clean statements.

Binding deserves the same care. The results of sqlite3_bind_text are ignored today, and a bind that fails, for instance for lack of memory, can leave the parameter NULL. The comparison then matches no row, which again looks like a missing word. Impl::Bind returns the first error it gets, and neither loop steps the statement unless that result is SQLITE_OK. A bind error goes to Finish like a step error, because it too is neither SQLITE_ROW nor SQLITE_DONE. The lifetimes stay as they were: the word is copied and the part of speech is not.

Reaching LIMIT must not be mistaken for damage. In that case the loop in add has just received SQLITE_ROW and stops because out is full, so rc is SQLITE_ROW on leaving. Finish accepts that code as well as SQLITE_DONE, which is the same pair the present check accepts. The loop condition itself does not change, so neither the number of definitions nor their order does.

With the result known after each query, there is no reason to go on after a failure. Today the remaining queries still run and their rows are thrown away at the end. The new code returns from the first failed read through one lambda, damaged, which writes the line if it has not been written yet and yields std::nullopt. That makes broken unnecessary, along with the check at the end of the function.

Callers already cope with std::nullopt. The definitions component documents a missing value as meaning that no answer could be had, so an unreadable forms table now reaches it by a route it knows. The signature is unchanged, and so is the wording of the log line up to the cause. What a caller can notice is std::nullopt where a short or empty list used to come back, and fewer, more accurate log lines.

A test should use a store that opens properly and fails only while it is being stepped. One way is to make forms a view whose base column calls abs on the smallest 64-bit integer, since SQLite accepts that when preparing and rejects it at run time, and only for rows that match. Looking up a matching word twice should give std::nullopt both times and exactly one error entry in a LogCapture, containing "integer overflow". A word with no row in that view should still return its senses afterwards. A second case with a failing synsets row and sound forms would pin the cause for the failure that is already detected today.

@@ -4,7 +4,8 @@
  * gathered from the forms table and the suffix rules, and their senses are appended. One set of
  * sense ids spans the whole lookup, so a definition reached by several routes appears once. The
  * prepared statements are kept between calls, so each must be reset after use before it can be
- * bound again.
+ * bound again. A lookup is answered in full or not at all: the first read that fails, of senses or
+ * of base forms, ends it without an answer.
  */
 #include "puzzle/WordNetStore.h"
 
@@ -75,6 +76,27 @@
     Connection connection;  // closed last, after its statements
     Statement senses, sensesOfPos, forms;
     std::map<std::string, std::string, std::less<>> attribution;  // by source
+    bool damageLogged = false;  // one line per store, however many words meet the damage
+
+    // Binds the word to ?1 and, unless it is null, the part of speech to ?2; SQLITE_OK or the
+    // first error. SQLite need not copy the part of speech, a literal that outlives the statement;
+    // the word may be a local and is copied.
+    int Bind(sqlite3_stmt* st, const std::string& word, const char* partOfSpeech) {
+        int rc = sqlite3_bind_text(st, 1, word.c_str(), int(word.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK && partOfSpeech) rc = sqlite3_bind_text(st, 2, partOfSpeech, -1, SQLITE_STATIC);
+        return rc;
+    }
+
+    // Ends the use of a statement, given the last result of binding or stepping it, and resets it.
+    // A pending row or the end of the rows is a good read. Any other code is a failed one: false,
+    // with the cause in `why`. The cause is copied at once, because SQLite keeps the message of
+    // the latest call only and the next good one replaces it.
+    bool Finish(sqlite3_stmt* st, int rc, std::string& why) {
+        const bool good = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (!good) why = sqlite3_errmsg(connection.db);
+        sqlite3_reset(st);
+        return good;
+    }
 };
 
 WordNetStore::WordNetStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -170,12 +192,21 @@
     if (!Letters(key)) return out;  // the store holds plain English words only
 
     std::set<long long> seen;  // a base form's sense the word itself has is shown once
-    bool broken = false;
-    // Appends the rows of an already bound statement and resets it. Reaching LIMIT ends the loop
-    // with a row pending, which is no error; any code other than a row or the end marks the store
-    // as broken.
-    auto add = [&](sqlite3_stmt* st, const std::string& base) {
-        int rc;
+    std::string why;           // the cause of a failed read
+    // One failed read discards everything collected, so callers never mistake a partial list for a
+    // full answer. The store stays open, and a later word that reads without an error is still
+    // answered; only the log line is not repeated.
+    auto damaged = [&] {
+        if (!impl_->damageLogged)
+            eng::Log::Error("[Dictionary] local definitions store " + file_.string() + " is damaged: " + why);
+        impl_->damageLogged = true;
+        return std::nullopt;
+    };
+    // Appends the senses of one base, of one part of speech or (null) of all; false when the read
+    // failed. Reaching LIMIT ends the loop with a row pending, which is no error.
+    auto add = [&](sqlite3_stmt* st, const std::string& base, const char* pos) {
+        int rc = impl_->Bind(st, base, pos);
+        if (rc != SQLITE_OK) return impl_->Finish(st, rc, why);
         while ((rc = sqlite3_step(st)) == SQLITE_ROW && out.size() < LIMIT) {
             if (!seen.insert(sqlite3_column_int64(st, 0)).second) continue;
             Definition d;
@@ -197,23 +228,20 @@
                 d.attributionText = a->second;
             out.push_back(std::move(d));
         }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) broken = true;
-        sqlite3_reset(st);
-    };
-
-    sqlite3_stmt* own = impl_->senses.st;
-    sqlite3_bind_text(own, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-    add(own, key);
+        return impl_->Finish(st, rc, why);
+    };
+
+    if (!add(impl_->senses.st, key, nullptr)) return damaged();
 
     for (const char* pos : kPartsOfSpeech) {
         std::vector<std::string> bases;
         sqlite3_stmt* forms = impl_->forms.st;
-        sqlite3_bind_text(forms, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-        // SQLite need not copy the part of speech, a literal that outlives the statement; the
-        // other bound strings are locals and are copied.
-        sqlite3_bind_text(forms, 2, pos, -1, SQLITE_STATIC);
-        while (sqlite3_step(forms) == SQLITE_ROW) bases.push_back(reinterpret_cast<const char*>(sqlite3_column_text(forms, 0)));
-        sqlite3_reset(forms);
+        int rc = impl_->Bind(forms, key, pos);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(forms)) == SQLITE_ROW)
+                bases.push_back(reinterpret_cast<const char*>(sqlite3_column_text(forms, 0)));
+        // Without this check a failed read would look like a word that has no base forms.
+        if (!impl_->Finish(forms, rc, why)) return damaged();
         // Bases from the table come first and the rules add only new ones, so table entries lead
         // in the results.
         for (auto& b : DetachmentCandidates(key, pos))
@@ -221,18 +249,8 @@
         for (auto& base : bases) {
             // The word's own senses were already read, for all parts of speech.
             if (base == key) continue;
-            sqlite3_stmt* st = impl_->sensesOfPos.st;
-            sqlite3_bind_text(st, 1, base.c_str(), int(base.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, pos, -1, SQLITE_STATIC);
-            add(st, base);
+            if (!add(impl_->sensesOfPos.st, base, pos)) return damaged();
         }
     }
-    // One failed step discards everything collected, so callers never mistake a partial list for a
-    // full answer.
-    if (broken) {
-        eng::Log::Error("[Dictionary] local definitions store " + file_.string() + " is damaged: " +
-                        sqlite3_errmsg(impl_->connection.db));
-        return std::nullopt;
-    }
     return out;
 }
